Building the resize taps repeats its own bookkeeping. The point where each output's weights end is kept apart from the runs it describes and is walked by two loops that must agree. The integer width and the sampling method are chosen again for every output. Window starts for sixteen outputs are checked once and then computed again for each group of four, and the window lists are emptied in two places. Please simplify this so that each fact is worked out and held in one place. The resulting tables must stay exactly as they are for every input.

The runs are the natural centre of this file's work: each output gets a first source and a stretch of weights in one shared list. Today `Runs` holds the firsts and the weights, but not where one output's weights stop and the next output's start. That lives in a separate local vector `ends` in `BuildResizeTaps`, so `Runs` cannot be read without a companion it does not mention.

The cost shows in the two loops that walk the runs. Both carry a second variable `begin` and advance it with `begin = ends[i++]` in the loop header. In the first loop that expression reads an element the body has only just written. It is correct, but a reader has to work out the order of evaluation twice, and a change to one loop has to be matched in the other.

I move `ends` into `Runs` and give the struct two small accessors, `Begin` and `Length`. `Begin(0)` is 0 and `Begin(i)` is `ends[i - 1]` otherwise, which is exactly what the carried variable holds. The alternative is to store a begin and an end per output, but the end of one run is always the beginning of the next, so that would record the same number twice.

`TapsOf` has a related repetition. It receives one output index, decides between `AreaAverage` and `Bilinear`, and spells that choice out once for `int32_t` and once for `int64_t`. Neither the ratio nor the `narrow` flag changes between outputs, yet both are examined on every call. I replace it with a template `FindRuns` that loops over all outputs in one integer type, so the choice of method is written once and `BuildResizeTaps` chooses the width once.

The narrow case needs care, because the comparison `src > 2 * dst` now happens in `Int` rather than always in `int64_t`. `FitsIn32Bits` requires `(2 * dst + 2) * (src + 1)` to be at most `INT32_MAX`, and with `src` at least 1 this bounds `2 * dst` as well. The loop index stays below `dst`, so it fits too. The arguments that reach the two sampling functions are therefore the same values as before.

The window code has the most tangled duplication. `WindowStart` returns either a start or -1, and `BuildWindows` first calls it for every block of sixteen only to see whether the result is negative. It then throws those starts away and calls `WindowStart` again for each group of four, with a conditional that picks between the block arguments and the group arguments. One block's start is thus computed once for the check and four more times for its groups.

I turn this into `AppendWindowStarts`, which covers a range of outputs with `n` outputs per window and appends the start once for each group of four in the window. It returns false and empties the list as soon as one window cannot hold its taps. `BuildWindows` tries sixteens over the whole blocks when the element is one byte and the count is 2. It then covers the remaining outputs in fours, or all of the whole groups if the sixteens did not work out. The -1 sentinel disappears.

Enlarging 1920 to 3840 with a `windowElement` of 1 shows the successful path. Output 0 samples before the first pixel centre, so its run is the single weight 16384, while output 1 has the weights 12288 and 4096. `ends` therefore begins 1, 3 in both versions, and `Begin(1)` gives the same 1 that the carried `begin` holds. For the first block, output 0 has first source 0 and output 15 has first source 7, so 7 - 0 + 2 = 9 is within the reach of 16. The present lines set four group starts to 0 through four separate calls, and the new lines insert four zeros after one computation. The second block starts at 7 in both.

Shrinking 1920 to 1280 with the same element shows the fallback. Output 15 has first source 22, and 22 - 0 + 2 = 24 exceeds 16, so the sixteens are refused and `windowPerSixteen` stays false. The fours then start at output 0: output 3 has first source 4, which fits, and the second group starts at 6. The old code reaches these starts through the second branch of its conditional, and the new code reaches them through a second call that begins at 0.

Emptying the list on failure is essential, not just tidy. If some blocks of sixteen fit and a later one does not, their starts have already been appended, and the fours must not be added behind them. The same rule covers a failing group of four, where the table must report no windows at all. Because the shuffle is now assigned only after every start is known, the failure path has no shuffle to undo.

Two small sizes deserve a thought. With fewer than sixteen outputs there are no whole blocks, and today `bySixteen` stays true when the element and count allow it. The new call over an empty range also returns true, so the flag keeps its value. With fewer than four outputs there are no groups either, and `windowElement` is still set when the sources are long enough, while both lists stay empty. I keep that outcome even though it looks odd, because the table must not change.

The reset of the window fields sits in `BuildResizeTaps`, together with the condition on the element size and an even count, while `BuildWindows` has its own clearing on failure. I move the reset and the condition to the top of `BuildWindows`, so every return from that function leaves a consistent state. This matters for a reused `ResizeTaps`: the resizer asks for windows of 1 or 2 bytes across and passes 0 for the vertical axis, and the 0 case must still drop anything an earlier build left behind.

I leave the sampling arithmetic, the padding rule, the shift of runs near the last source and the packing of `pairs` as they are. The copy into `taps.weights` only changes how it counts: `t` now runs from 0 to the run's length, so the destination no longer subtracts `begin`. The public function and its parameters are untouched, so no caller needs to change.

Any test should pin down the whole table, not one field of it. Useful cases are an enlargement with whole sixteens and leftover groups, a shrink that falls back to fours, fewer than sixteen outputs, a row too short for a window, and a shrink by more than 2. Building with windows and then again with a `windowElement` of 0 into the same object checks the reset. A size pair beyond `FitsIn32Bits` should also be covered, since that branch now selects the type for the whole loop.

@@ -5,10 +5,15 @@
 namespace {
 
 // Every output's taps as found, before they are padded to a common count:
-// its first source, and its weights appended to one list for all.
+// its first source, and its weights appended to one list for all, in which
+// ends[i] is where output i's weights end and output i + 1's begin.
 struct Runs {
   std::vector<int64_t> firsts;
   std::vector<int32_t> weights;
+  std::vector<size_t> ends;
+
+  size_t Begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  size_t Length(size_t i) const { return ends[i] - Begin(i); }
 };
 
 // The tap arithmetic in Int: int32_t where every product of the sizes fits
@@ -60,13 +65,14 @@
          (src + 1) * (2 * int64_t{kWeightOne} + 1) <= most;
 }
 
-void TapsOf(int64_t src, int64_t dst, bool narrow, int64_t i, Runs& runs) {
+// Every output's run, in order: the covered area when shrinking by more than
+// 2, bilinear otherwise.
+template <typename Int>
+void FindRuns(Int src, Int dst, Runs& runs) {
   const bool area = src > 2 * dst;
-  if (narrow) {
-    const auto s = static_cast<int32_t>(src), d = static_cast<int32_t>(dst), o = static_cast<int32_t>(i);
-    area ? AreaAverage<int32_t>(s, d, o, runs) : Bilinear<int32_t>(s, d, o, runs);
-  } else {
-    area ? AreaAverage<int64_t>(src, dst, i, runs) : Bilinear<int64_t>(src, dst, i, runs);
+  for (Int i = 0; i < dst; ++i) {
+    area ? AreaAverage<Int>(src, dst, i, runs) : Bilinear<Int>(src, dst, i, runs);
+    runs.ends.push_back(runs.weights.size());
   }
 }
 
@@ -82,39 +88,46 @@
   }
 }
 
-// Where the window of outputs [from, from + n) starts, or -1 when their taps
-// do not fit one: at their first source, or earlier near the row's end, so
-// that no window, moved along for later pairs, reaches past the last source.
-int64_t WindowStart(const ResizeTaps& taps, int64_t lastStart, int64_t reach, size_t from, size_t n) {
-  const int64_t start = taps.first[from] < lastStart ? taps.first[from] : lastStart;
-  return taps.first[from + n - 1] - start + 2 > reach ? -1 : start;
+// Appends the window starts of the groups of four in outputs [from, to),
+// every `n` outputs sharing one window: at their first source, or earlier
+// near the row's end, so that no window, moved along for later pairs, reaches
+// past the last source. False, and no starts left at all, when the taps of
+// some `n` outputs do not fit one window.
+bool AppendWindowStarts(size_t from, size_t to, size_t n, int64_t lastStart, int64_t reach, ResizeTaps& taps) {
+  for (size_t i = from; i < to; i += n) {
+    const int64_t start = taps.first[i] < lastStart ? taps.first[i] : lastStart;
+    if (taps.first[i + n - 1] - start + 2 > reach) {
+      taps.windowStart.clear();
+      return false;
+    }
+    taps.windowStart.insert(taps.windowStart.end(), n / 4, static_cast<int32_t>(start));
+  }
+  return true;
 }
 
 // Four outputs' taps lie within a window of 16 bytes when their first
 // sources are close enough; later pairs of taps use the window moved along.
 // Only when every group of four has its window are there windows at all.
 // When enlarging, sixteen outputs' two taps of levels fit one window, which
-// a row then loads once for all of them.
+// a row then loads once for all of them. An odd count of taps, or values of
+// other than 1 or 2 bytes, get no windows.
 void BuildWindows(size_t element, int64_t sources, ResizeTaps& taps) {
-  const size_t groups = taps.outputs / 4, blocks = taps.outputs / 16;
+  taps.windowStart.clear();
+  taps.windowShuffle.clear();
+  taps.windowElement = 0;
+  taps.windowPerSixteen = false;
+  if ((element != 1 && element != 2) || taps.count % 2 != 0) return;
   const int64_t reach = static_cast<int64_t>(16 / element);  // values in a window
   const int64_t lastStart = sources - reach - static_cast<int64_t>(taps.count - 2);
   if (lastStart < 0) return;
-  bool bySixteen = element == 1 && taps.count == 2;
-  for (size_t b = 0; bySixteen && b < blocks; ++b) bySixteen = WindowStart(taps, lastStart, reach, 16 * b, 16) >= 0;
-  taps.windowStart.assign(groups, 0);
-  taps.windowShuffle.assign(groups * 16, 0x80);
-  for (size_t g = 0; g < groups; ++g) {
-    const int64_t start = bySixteen && g / 4 < blocks ? WindowStart(taps, lastStart, reach, g / 4 * 16, 16)
-                                                      : WindowStart(taps, lastStart, reach, 4 * g, 4);
-    if (start < 0) {
-      taps.windowStart.clear();
-      taps.windowShuffle.clear();
-      return;
-    }
-    taps.windowStart[g] = static_cast<int32_t>(start);
-    for (size_t j = 0; j < 4; ++j) SetShuffle(element, start, 4 * g + j, taps);
-  }
+  // The outputs in whole fours, and those in whole sixteens.
+  const size_t inFours = taps.outputs / 4 * 4, inSixteens = taps.outputs / 16 * 16;
+  taps.windowStart.reserve(inFours / 4);
+  const bool bySixteen =
+      element == 1 && taps.count == 2 && AppendWindowStarts(0, inSixteens, 16, lastStart, reach, taps);
+  if (!AppendWindowStarts(bySixteen ? inSixteens : 0, inFours, 4, lastStart, reach, taps)) return;
+  taps.windowShuffle.assign(inFours * 4, 0x80);
+  for (size_t i = 0; i < inFours; ++i) SetShuffle(element, taps.windowStart[i / 4], i, taps);
   taps.windowElement = element;
   taps.windowPerSixteen = bySixteen;
 }
@@ -134,17 +147,19 @@
 }
 
 void BuildResizeTaps(int64_t sources, int64_t outputs, bool evenCount, size_t windowElement, ResizeTaps& taps) {
-  // Every output's run, found once; ends[i]: where output i's weights end.
+  // Every output's run, found once.
   Runs runs;
   runs.firsts.reserve(static_cast<size_t>(outputs));
   runs.weights.reserve(static_cast<size_t>(outputs) * 2);
-  std::vector<size_t> ends(static_cast<size_t>(outputs));
+  runs.ends.reserve(static_cast<size_t>(outputs));
+  if (FitsIn32Bits(sources, outputs)) {
+    FindRuns<int32_t>(static_cast<int32_t>(sources), static_cast<int32_t>(outputs), runs);
+  } else {
+    FindRuns<int64_t>(sources, outputs, runs);
+  }
   size_t longest = 1;
-  const bool narrow = FitsIn32Bits(sources, outputs);
-  for (size_t i = 0, begin = 0; i < static_cast<size_t>(outputs); begin = ends[i++]) {
-    TapsOf(sources, outputs, narrow, static_cast<int64_t>(i), runs);
-    ends[i] = runs.weights.size();
-    if (ends[i] - begin > longest) longest = ends[i] - begin;
+  for (size_t i = 0; i < runs.ends.size(); ++i) {
+    if (runs.Length(i) > longest) longest = runs.Length(i);
   }
   const bool pad = evenCount && longest % 2 == 1 && static_cast<int64_t>(longest) < sources;
   const size_t count = pad ? longest + 1 : longest;
@@ -153,15 +168,16 @@
   taps.count = count;
   taps.first.assign(taps.outputs, 0);
   taps.weights.assign(taps.outputs * count, 0);
-  for (size_t i = 0, begin = 0; i < taps.outputs; begin = ends[i++]) {
+  for (size_t i = 0; i < taps.outputs; ++i) {
     // A run that would reach past the last source starts earlier, its
     // weights moved along behind zeros.
     const int64_t first =
         runs.firsts[i] + static_cast<int64_t>(count) > sources ? sources - static_cast<int64_t>(count) : runs.firsts[i];
     const size_t shift = static_cast<size_t>(runs.firsts[i] - first);
     taps.first[i] = static_cast<int32_t>(first);
-    for (size_t t = begin; t < ends[i]; ++t) {
-      taps.weights[i * count + shift + t - begin] = static_cast<int16_t>(runs.weights[t]);
+    const size_t begin = runs.Begin(i), length = runs.Length(i);
+    for (size_t t = 0; t < length; ++t) {
+      taps.weights[i * count + shift + t] = static_cast<int16_t>(runs.weights[begin + t]);
     }
   }
 
@@ -176,11 +192,7 @@
       }
     }
   }
-  taps.windowStart.clear();
-  taps.windowShuffle.clear();
-  taps.windowElement = 0;
-  taps.windowPerSixteen = false;
-  if ((windowElement == 1 || windowElement == 2) && count % 2 == 0) BuildWindows(windowElement, sources, taps);
+  BuildWindows(windowElement, sources, taps);
 }
 
 }  // namespace pelt
